The tests that need a new handle table repeat their preconditions by hand. Both HandleChild tests open with the same skip check and the same heap check settings. Both HandleFresh tests spell out the full name of their counterpart as a string, although the two names already match. A further test of this kind must copy all of this correctly, and a slip in the copied parts is easy to miss. State the shared preconditions once and let the matching test names do the pairing. Test names, skip message, settings and checks stay as they are.

The two HandleChild tests are free `TEST` cases, and each begins with the same four statements. The first skips unless `InChild()` is true, and the other three build a `HeapDebugSettings`, set `heapChecks` to 1 and pass it to `SetHeapDebugSettingsForTest`. None of these statements says anything about handles. They describe the conditions under which this kind of test may run, and GoogleTest has a fixture's `SetUp` for exactly that purpose.

The parent side has the same awkwardness in another form. `HandleFresh.FirstHandlesOfAFreshTable` passes the literal "HandleChild.FirstHandlesOfAFreshTable" to `RunInChild`, and the other HandleFresh test does the same with its own name. The convention that the pair shares a name is therefore already followed, but the code does not use it. This matters because `RunInChild` judges success only by a normal exit with code 0. A misspelled filter selects no test, and GoogleTest probably exits with 0 in that case by default, so the parent test would pass without having checked anything.

I turn HandleChild into a fixture whose `SetUp` does the skip check first and then installs the settings. The tests become `TEST_F` cases with the same suite and test names, so filters that name them still work. `GTEST_SKIP` returns from `SetUp`, and GoogleTest does not run the body of a test that was skipped there. In a normal run the settings are consequently left untouched, just as they are now when the first line of the body skips. The order inside `SetUp` is important, because installing the settings before the check would change them in the parent process.

`RunInChild` no longer needs a parameter. It can ask `UnitTest::GetInstance()->current_test_info()` for the name of the running test and put "HandleChild." in front of it. Take `HandleFresh.TableStopsShortOfTheIndexLimit` as an example. Today the literal gives the argument "--gtest_filter=HandleChild.TableStopsShortOfTheIndexLimit". With the derived name, `name()` returns "TableStopsShortOfTheIndexLimit" and the resulting argument is the same string. I build it before `fork`, so the child only has to set the variable and call `execl`.

The other example is the environment check. When QN_HANDLE_CHILD is unset, `getenv` returns null, and both forms skip with "runs in a fresh process started by HandleFresh". When the child has set it to "1", both forms go on to install settings with `heapChecks` equal to 1 and the other fields at their defaults. The variable name is currently written out once in `setenv` and once in `getenv`. If the two spellings ever differed, the child would skip its test, and a skipped test does not make the run fail, so the parent would report success. I give the name one definition that both calls use, and `InChild()` then has no separate job left.

A macro that declares both halves of a pair would also remove the repetition, and it would make the pairing impossible to get wrong. However, it would hide the test declarations from anyone searching for them, which is a poor trade for two pairs. Deriving HandleChild from the fixture used by the other handle tests is not right either. I would have to check which settings that fixture installs, and the fresh-process tests should keep precisely the values they set now. I also add no `TearDown`, since these tests do not reset the settings today and the child process ends after its single test.

One limit remains, and I accept it. If someone gives the two halves of a new pair different names, the filter still matches nothing. The mistake is easier to see, though, because the names stand in two test declarations and no longer inside a string argument as well.

No new case is needed, because the existing pairs exercise the whole path. The expectation that `GetHandleTableCapacity()` is 0 at the start still pins down that the child begins with an empty table, since `SetUp` allocates no handle. When checking the result, I should run one HandleChild test directly with the variable set, to confirm that its body really executes and is not skipped.

@@ -34,13 +34,18 @@
     qntest::PrivateHome home_;
 };
 
-// Runs one test of this executable again in a fresh process and reports whether it passed.
-bool RunInChild(const char* filter) {
+// The environment variable that tells a HandleChild test it is in a process of its own.
+constexpr char kChildVariable[] = "QN_HANDLE_CHILD";
+
+// Runs the HandleChild test that has the current test's name in a fresh process and reports
+// whether it passed.
+bool RunInChild() {
+    const std::string arg = std::string("--gtest_filter=HandleChild.") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     pid_t pid = fork();
     if (pid == 0) {
         // Set only in the forked copy, so the parent's own HandleChild tests go on skipping.
-        setenv("QN_HANDLE_CHILD", "1", 1);
-        std::string arg = std::string("--gtest_filter=") + filter;
+        setenv(kChildVariable, "1", 1);
         // The exec is what gives an empty handle table; a fork alone would carry over the
         // parent's.
         execl("/proc/self/exe", "child", arg.c_str(), static_cast<char*>(nullptr));
@@ -54,13 +59,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool InChild() { return getenv("QN_HANDLE_CHILD") != nullptr; }
-
-TEST(HandleChild, FirstHandlesOfAFreshTable) {
-    if (!InChild()) GTEST_SKIP() << "runs in a fresh process started by HandleFresh";
-    HeapDebugSettings settings;
-    settings.heapChecks = 1;
-    SetHeapDebugSettingsForTest(settings);
+// Tests that need a new handle table. Each is started by the HandleFresh test of the same name.
+class HandleChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Skipping here also keeps the test body from running, and it comes first so that a
+        // normal run keeps its settings.
+        if (getenv(kChildVariable) == nullptr) {
+            GTEST_SKIP() << "runs in a fresh process started by HandleFresh";
+        }
+        HeapDebugSettings settings;
+        settings.heapChecks = 1;
+        SetHeapDebugSettingsForTest(settings);
+    }
+};
+
+TEST_F(HandleChild, FirstHandlesOfAFreshTable) {
     EXPECT_EQ(GetHandleTableCapacity(), 0u);
     EXPECT_EQ(AllocHandle(10), 0x50000000u);
     EXPECT_EQ(GetHandleTableCapacity(), 2340u);
@@ -73,11 +87,7 @@
     EXPECT_TRUE(log.Contains("Error: Attempt to use invalid handle index (500FFFFF)."));
 }
 
-TEST(HandleChild, TableStopsShortOfTheIndexLimit) {
-    if (!InChild()) GTEST_SKIP() << "runs in a fresh process started by HandleFresh";
-    HeapDebugSettings settings;
-    settings.heapChecks = 1;
-    SetHeapDebugSettingsForTest(settings);
+TEST_F(HandleChild, TableStopsShortOfTheIndexLimit) {
     // Empty handles keep memory use low while the table fills up. 448 growth steps give 448 * 2340
     // = 1048320 entries; one more would make 1050660, over the limit of 1048575, so AllocHandle
     // returns 0.
@@ -88,10 +98,8 @@
     EXPECT_EQ(GetHandleCount(), count);
 }
 
-TEST(HandleFresh, FirstHandlesOfAFreshTable) { EXPECT_TRUE(RunInChild("HandleChild.FirstHandlesOfAFreshTable")); }
-TEST(HandleFresh, TableStopsShortOfTheIndexLimit) {
-    EXPECT_TRUE(RunInChild("HandleChild.TableStopsShortOfTheIndexLimit"));
-}
+TEST(HandleFresh, FirstHandlesOfAFreshTable) { EXPECT_TRUE(RunInChild()); }
+TEST(HandleFresh, TableStopsShortOfTheIndexLimit) { EXPECT_TRUE(RunInChild()); }
 
 TEST_F(Handles, ValidationMessages) {
     LogCapture log;
